Caseless search does far more work per character than it needs to. Both directions put every character through folding, the matching automaton and a ring of offsets, even in long stretches of plain ASCII where no match can begin. Backward search also decodes each character twice, and each search with a non-empty pattern allocates heap memory even when the pattern is short, which adds up when finding every match in a large document. Make forward and backward search cheaper on such text and for short patterns, while returning exactly the same matches, including whole-word and malformed UTF-8 cases.

The cost sits in the two search loops, `firstIn` and `lastIn`. Each pass through either loop decodes one character, folds it, stores an offset in a ring using a modulo, and then runs the Knuth-Morris-Pratt step. That is linear, as it should be, but the constant factor is high. In ordinary text most characters arrive while `matched` is 0 and fail to match the first pattern character, so nearly all of this work produces nothing.

Backward search pays more still. `lastIn` calls `previousStart` to find where the preceding character begins, and `previousStart` already calls `decodeAt` to check that the sequence ends at `at`. It throws the decoded character away and returns the offset alone, so `lastIn` has to call `decodeAt` again at the same position. Every character in a backward search is therefore decoded twice, ASCII included.

The third cost is per call. Both functions construct a `std::vector<long>` of `m` elements before they look at any text. The engine that uses this class calls `firstIn` when the limit is at or after the starting point, and `lastIn` otherwise, and each call ends at its first match. Finding all matches one after another thus probably means one heap allocation per match, for a buffer that usually holds a handful of offsets.

For the first cost I want a tight loop that runs while `matched` is 0 and passes over bytes that cannot begin a match. The test must be cheap and, above all, must never reject a byte that could begin one. ASCII makes that easy: a byte below 0x80 is a complete character, and `fold` handles it inline without a Unicode table. If its folded value differs from the first pattern character, the automaton would stay at 0 after reading it, so skipping it changes nothing.

I deliberately leave bytes of 0x80 and above to the normal path. A table of possible lead bytes would skip more, but it would have to know every character that folds to the pattern's first one. The Kelvin sign U+212A, for example, folds to an ordinary `k`, so a search for `k` cannot ignore the byte 0xE2. Building such a table on every call would also cost time, and keeping it in the object would mean changing the class declaration. The ASCII test needs neither, and when the pattern starts with a non-ASCII character it passes over every ASCII byte.

I also considered dropping the ring and walking back `m` characters once a match completes. That looks attractive because the common path would store nothing. However, a whole-word search for a run of `a` inside a much longer run of `a` completes a candidate at almost every position and refuses it, and each refusal would cost another `m` steps. That loses the linear bound the class promises, so the ring stays.

The ring can still be cheaper. Its oldest entry is read at slot `(seen - m) % m`, which is the same slot as `seen % m`, the one about to be overwritten. A single index that wraps to 0 at `m` therefore serves both purposes, and neither the growing counter nor the modulo is needed. With `m` equal to 3 and five characters recorded, the index is 2, and slot 2 holds character 2, the oldest of the last three.

Skipped characters are not recorded, which is safe because of when they are skipped. With `matched` at 0, any later match starts at or after the current position, so it cannot include a skipped character. Once a match is under way, `matched` is above 0 and every character is recorded until it completes or falls back to 0. When a match completes, the last `m` recorded characters are therefore precisely its own characters, with no gaps between them.

For the storage I use `QVarLengthArray<long, 64>`, which keeps up to 64 offsets in the object itself and goes to the heap only for longer patterns. It fits the file, which already builds on Qt containers and `QChar`. Its elements start uninitialised, but a slot is only read after `m` characters have been recorded, so each slot has been written by then. Patterns longer than 64 characters still allocate, as they do now.

To remove the double decode, the helper that steps backward should return the character and report its start through a pointer. An ASCII byte just before `at` settles the matter immediately. Otherwise it steps back over continuation bytes with the same `floor` and three-step bounds as today and decodes once. If that sequence ends at `at`, the decoded character is the answer.

The malformed case needs care. When the sequence does not end at `at`, the present code treats the byte at `at - 1` as the start, and the caller decodes there. It is tempting to return U+FFFD directly, but `wordBoundsAt` decodes with the length of the whole text, and a match can start at a `from` that lies inside a multi-byte character. Decoding at `at - 1` can then yield a real letter. I keep that second decode in this rare branch, so the whole-word check reaches the same verdict as before.

Take the pattern `foo` in `a bar foo`, searched from 0 with a limit of 9. Today all nine characters go through the automaton; `seen` ends at 9, slot 0 holds offset 6, and the result is bytes 6 to 9. With the new loop, the six bytes of `a bar ` are passed over, only `f`, `o` and `o` are recorded, the index wraps to 0, and slot 0 again holds 6, giving the same range.

Backward, take `foo` in `foo bar`, searched from 7 down to 0. The reversed pattern starts with `o`, so `r`, `a`, `b` and the space are passed over one byte at a time and `at` moves from 7 to 3. The ends 3, 2 and 1 are then recorded, and the match is bytes 0 to 3. Today the same answer takes seven passes through the loop and fourteen decodes. If the skip itself reaches `limit`, the loop has to stop there, because decoding another character would step outside the range.

Tests should pin down results rather than speed. Useful cases are a match directly after a long ASCII stretch in both directions, a pattern starting with a non-ASCII letter, `k` finding the Kelvin sign, and a pattern longer than 64 characters. Overlapping whole-word candidates, such as a refused one followed by an accepted one, check the ring after a fallback. Stray continuation bytes, and a `from` inside a multi-byte character, check that stepping backward still splits the text as it does today.

@@ -2,14 +2,16 @@
  * Implements FoldedPattern's caseless search directly on UTF-8 bytes. The constructor folds the
  * pattern's characters, keeps them forward and reversed, and builds Knuth-Morris-Pratt failure
  * links for both orders. firstIn walks forward, decoding one character at a time with decodeAt.
- * lastIn walks backward using previousStart. Each folded character drives the matching automaton,
- * and the byte bounds of a full match are recovered from a ring of recent character offsets. A
- * match is returned only if it passes the whole-word check.
+ * lastIn walks backward with decodeBefore. While no part of the pattern is matched, both pass over
+ * ASCII characters that cannot begin a match. Each other character is folded and drives the
+ * matching automaton, and the byte bounds of a full match are recovered from a ring of recent
+ * character offsets. A match is returned only if it passes the whole-word check.
  */
 #include "editing/FoldedSearch.h"
 
 #include <QChar>
 #include <QList>
+#include <QVarLengthArray>
 
 namespace nv {
 
@@ -68,18 +70,26 @@
     return c;
 }
 
-// Where the character that ends just before `at` starts (never before `floor`).
-long previousStart(const char* text, long length, long at, long floor)
-{
+// The character that ends just before `at`, and where it starts (never before `floor`).
+char32_t decodeBefore(const char* text, long length, long at, long floor, long* start)
+{
+    // An ASCII byte is a whole character, so the common case needs no stepping back.
+    const auto last = static_cast<unsigned char>(text[at - 1]);
+    *start = at - 1;
+    if (last < 0x80)
+        return last;
     // Steps back over at most three continuation bytes, the most a four-byte sequence has, and
     // never below `floor`. If the character decoded there ends exactly at `at`, it is the previous
-    // character. Otherwise the byte just before `at` stands alone, as decodeAt would split it.
-    long start = at - 1;
-    while (start > floor && start > at - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
+    // character. Otherwise the previous character is taken to start at the byte just before `at`.
+    long lead = at - 1;
+    while (lead > floor && lead > at - 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
     int size = 0;
-    decodeAt(text, length, start, &size);
-    return start + size == at ? start : at - 1;
+    const char32_t c = decodeAt(text, length, lead, &size);
+    if (lead + size != at)
+        return decodeAt(text, length, at - 1, &size);
+    *start = lead;
+    return c;
 }
 
 char32_t fold(char32_t c)
@@ -90,6 +100,18 @@
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     return QChar::toCaseFolded(c);
 }
+
+// Whether `byte` is an ASCII character that does not fold to `first`, so that no match begins with
+// it. Any other byte needs decoding first: U+212A (the Kelvin sign), for example, folds to 'k'.
+bool cannotBegin(char byte, char32_t first)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return b < 0x80 && fold(b) != first;
+}
+
+// Byte offsets of the last characters read, one for each character of the pattern. Patterns of up
+// to 64 characters need no heap memory.
+using RecentOffsets = QVarLengthArray<long, 64>;
 
 bool isWordChar(char32_t c)
 {
@@ -134,9 +156,10 @@
     if (!wholeWords_)
         return true;
     int size = 0;
-    // previousStart is floored at 0, not at the search range, so the character before a match at
+    long before = 0;
+    // decodeBefore is floored at 0, not at the search range, so the character before a match at
     // `from` is still seen.
-    if (wordFirst_ && start > 0 && isWordChar(decodeAt(text, length, previousStart(text, length, start, 0), &size)))
+    if (wordFirst_ && start > 0 && isWordChar(decodeBefore(text, length, start, 0, &before)))
         return false;
     if (wordLast_ && end < length && isWordChar(decodeAt(text, length, end, &size)))
         return false;
@@ -150,24 +173,37 @@
     if (m == 0 || !text || from < 0 || limit > length)
         return {};
     // Where each of the last m characters started, to find a match's start once its end is reached.
-    std::vector<long> starts(m);
-    size_t seen = 0;
+    // Characters passed over below are not recorded, since no later match contains them.
+    const int slots = int(m);
+    RecentOffsets starts(slots);
+    int slot = 0;
+    const char32_t first = folded_.front();
     int matched = 0;
     long at = from;
     while (at < limit) {
+        // With nothing matched, the next match begins at `at` or later, so ASCII characters other
+        // than the pattern's first are passed over byte by byte.
+        if (matched == 0) {
+            while (at < limit && cannotBegin(text[at], first))
+                ++at;
+            if (at == limit)
+                break;
+        }
         int size = 0;
         const char32_t c = fold(decodeAt(text, limit, at, &size));
-        // starts is a ring of m slots. After seen characters, a match of m characters began at
-        // slot (seen - m) % m. For example, with m=3 and seen=5, the last three characters are 2,
-        // 3 and 4, and character 2 sits in slot 2.
-        starts[seen++ % m] = at;
+        // starts is a ring of m slots, and slot is the one written next. Once m characters are
+        // recorded, it also holds the oldest of the last m. For example, with m=3 and characters
+        // 0 to 4 recorded, slot is 2, and character 2 sits there.
+        starts[slot] = at;
+        if (++slot == slots)
+            slot = 0;
         at += size;
         while (matched > 0 && folded_[size_t(matched)] != c)
             matched = next_[size_t(matched) - 1];
         if (folded_[size_t(matched)] == c)
             ++matched;
         if (size_t(matched) == m) {
-            const long start = starts[(seen - m) % m];
+            const long start = starts[slot];
             if (wordBoundsAt(text, length, start, at))
                 return {start, at};
             // A match refused by the word check resumes from its failure link, so an overlapping
@@ -183,27 +219,37 @@
     const size_t m = reversed_.size();
     if (m == 0 || !text || limit < 0 || from > length)
         return {};
-    // Where each of the last m characters (read backward) ended.
-    std::vector<long> ends(m);
-    size_t seen = 0;
+    // Where each of the last m characters (read backward) ended, without those passed over below.
+    const int slots = int(m);
+    RecentOffsets ends(slots);
+    int slot = 0;
+    const char32_t first = reversed_.front();
     int matched = 0;
     long at = from;
     while (at > limit) {
+        // As in firstIn, but the byte before `at` is compared, with the pattern's last character.
+        if (matched == 0) {
+            while (at > limit && cannotBegin(text[at - 1], first))
+                --at;
+            if (at == limit)
+                break;
+        }
         // Decoding is bounded by `from`, so a match never takes in bytes at or after the starting
         // point.
-        const long start = previousStart(text, from, at, limit);
-        int size = 0;
-        const char32_t c = fold(decodeAt(text, from, start, &size));
+        long start = 0;
+        const char32_t c = fold(decodeBefore(text, from, at, limit, &start));
         // ends mirrors starts for the backward walk. The reversed match's end is the end of the
-        // character read m steps ago.
-        ends[seen++ % m] = at;
+        // first of the last m characters recorded.
+        ends[slot] = at;
+        if (++slot == slots)
+            slot = 0;
         at = start;
         while (matched > 0 && reversed_[size_t(matched)] != c)
             matched = nextReversed_[size_t(matched) - 1];
         if (reversed_[size_t(matched)] == c)
             ++matched;
         if (size_t(matched) == m) {
-            const long end = ends[(seen - m) % m];
+            const long end = ends[slot];
             if (wordBoundsAt(text, length, at, end))
                 return {at, end};
             matched = nextReversed_[m - 1];
